Raycast hits on screen-camera canvases carry wrong spatial data. RaycastResult documents distance as the distance from the camera along its view, and 0 only for overlay hits. A camera canvas's hit also reports 0, and its worldPosition is just the screen point in pixels. Code that puts an effect or a dragged object at the hit therefore lands in the wrong place.

A hit on a canvas seen through a camera should report the point on the element under the pointer and that point's distance from the canvas's camera. Overlay hits, collider hits and the order of results must stay as they are.

RaycastAll builds a RaycastResult for each UI entry whose screen rectangle contains the point. It sets screenPosition to p and worldPosition to Vector3(p), and it leaves distance at its default of 0. The loop makes no distinction between an overlay canvas and a canvas seen through a camera, so both kinds get the same treatment.

For an overlay this is right. Its corners are measured relative to the root canvas's node, shifted by half the screen, and world units there are pixels, so the screen point doubles as a world position. The header also documents a distance of 0 for overlay hits. For a camera canvas neither value holds, because the element sits somewhere in front of its camera, in ordinary world units.

The cause is that the measurement drops the information. In the camera branch, collect passes each world corner through WorldToScreenPoint and converts the result to a Vector2, which discards the depth. After that an Entry holds only the node pointer, the screen quad, the sorting order, the depth counter and the axisAligned flag. RaycastAll has no measured depth or plane from which to recover a world point, so the entry has to remember more.

I keep three things per entry: a weak pointer to the camera, a point on the element's plane and the plane's unit normal. For overlays the camera stays empty, and that alone tells the two cases apart. When a hit is found, the camera's ray through the screen point is intersected with the plane. The result becomes worldPosition, and WorldToViewportPoint(hit).z becomes distance. Collider hits already get their distance from that same call, so the field means the same thing for both kinds of hit.

An alternative is to keep the four depths that WorldToScreenPoint returns and interpolate between them. That is correct for an orthographic camera, but under perspective depth is not linear across the screen, so it would need a separate reciprocal formula. Reporting the node's own Position would be simpler still, yet it gives one pivot point for the whole element and a wrong distance on a tilted panel. Intersecting the ray covers both projections without a special case.

Take an orthographic camera at (0, 0, -10) looking along +z with size 5, a 1280x720 screen, and an element on the plane z = 90. Today a hit at (960, 540) reports worldPosition (960, 540, 0) and distance 0. The point is 320 pixels right of the centre and 180 above it, and one pixel covers 10/720 units. The new result is therefore about (4.44, 2.5, 90) with distance 100.

A tilted element shows why the plane matters. Suppose the same camera sees an element lying on the plane z = 90 + x, and the pointer is 144 pixels right of the centre. That is x = 2, so the hit is at z = 92 and the distance is 102, while at the centre of the screen it is 100. Today both points report distance 0.

The normal comes from two edges of the placement, corners 0 to 1 and corners 0 to 3. I normalize the edges before taking the cross product, because Normalized returns zero for lengths of 1e-5 or less. The product of raw edges has the size of the element's area, and a tiny element on a canvas close to its camera can fall under that limit even though both of its sides are long enough. Normalizing first ties the limit to the sides instead of the area.

If the ray runs almost parallel to the plane, or the normal is zero, the division would give an infinite or undefined point. Such an element is seen edge-on and should hardly ever match a screen point, but rounding can leave it a sliver of width. In that case I fall back to the stored plane point, for which I choose the middle of the rectangle, so the result stays finite and on the element. I use the collider loop's threshold of 1e-6. Unlike that loop, I do not reject a negative ray parameter. The ray probably starts at the near plane, and an element between the eye and that plane is still listed today, so it must stay listed, and the line through the point still gives the right position.

Lifetime needs some care. The camera belongs to its node, so the entry holds it weakly, as CameraLook does. A component's Node() is null after destruction, even when other code still holds a shared pointer to it. A camera that was already inactive when it was measured could probably be destroyed in that way without invalidating the cache. For this reason the new code checks both the lock and Node() before asking for a ray, and otherwise leaves the hit with its pixel values.

The UI loop still decides membership with the box and the quad and appends in the same order, because the new values are filled in only after an entry has matched. UI hits are not sorted by distance, and the world sort starts at firstWorld, so nonzero UI distances do not move anything. InputEventBus and UIUtils both consume RaycastAll. It still has to be checked that neither relies on worldPosition being in pixels for a camera canvas.

Tests should pin down the orthographic example above with a small tolerance, both at the centre of the screen and away from it. A perspective camera with a tilted element should report a distance equal to WorldToViewportPoint of the reported worldPosition, and that position should project back to the pointer. An overlay hit should keep distance 0 and worldPosition equal to the screen point. A scene that mixes overlay, camera canvas and collider hits should come back in the present order.

@@ -1,7 +1,8 @@
 /*
  * Finds the UI elements and 2D colliders under a screen point, and tracks which event system is
- * current. RaycastAll takes a cached front-to-back list of UI rectangles from uiTargets, then
- * sends the main camera's ray at the colliders and appends those hits. The cache is rebuilt
+ * current. RaycastAll takes a cached front-to-back list of UI rectangles from uiTargets, works out
+ * where hits on camera canvases lie in the world, then sends the main camera's ray at the
+ * colliders and appends those hits. The cache is rebuilt
  * lazily, when the application, screen size, scene tree, a recorded camera or the version raised
  * by MarkUIChanged differs from the last measurement. A rebuild sorts the canvases, collects each
  * one's graphics in drawing order and stores them reversed. The cache, version and current pointer
@@ -55,6 +56,12 @@
     int sortingOrder;
     int depth;
     bool axisAligned;
+    // The camera that the element is seen through, and the element's plane in the world: the
+    // middle of its rectangle and a unit normal. An overlay's entry has no camera and leaves the
+    // plane at zero.
+    std::weak_ptr<Camera> camera;
+    Vector3 planePoint;
+    Vector3 planeNormal;
 };
 // What a camera canvas's measurements depend on besides the scene tree.
 struct CameraLook {
@@ -106,6 +113,37 @@
         pos = pos || c > 0;
     }
     return !(neg && pos);
+}
+
+// The unit normal of a rectangle given by its world corners, or zero when it has no width or no
+// height. The edges are normalized before the cross product, because the product of the raw edges
+// has the size of the area, and Normalized turns lengths of 1e-5 or less into zero.
+Vector3 normalOf(const Vector3 (&corners)[4]) {
+    const Vector3 up = (corners[1] - corners[0]).Normalized();
+    const Vector3 right = (corners[3] - corners[0]).Normalized();
+    const Vector3 normal(up.y * right.z - up.z * right.y, up.z * right.x - up.x * right.z,
+                         up.x * right.y - up.y * right.x);
+    return normal.Normalized();
+}
+
+// Where the line of the ray meets the element's plane. A negative distance along the ray is fine:
+// the element then lies between the camera's eye and the ray's origin.
+Vector3 pointOnElement(const Entry& e, const Ray& ray) {
+    const float slope = Vector3::Dot(ray.direction, e.planeNormal);
+    // Seen edge-on, the element has no single point under the pointer, so its middle stands in.
+    if (std::fabs(slope) < 1e-6f) return e.planePoint;
+    return ray.GetPoint(Vector3::Dot(e.planePoint - ray.origin, e.planeNormal) / slope);
+}
+
+// Gives a hit on a camera canvas its world position and its distance from that camera. Overlay
+// hits are left alone: their world units are pixels, and their distance is 0.
+void placeInWorld(const Entry& e, RaycastResult& r) {
+    const auto cam = e.camera.lock();
+    // A destroyed camera that other code still holds has no node to look from.
+    if (!cam || !cam->Node()) return;
+    const Vector3 hit = pointOnElement(e, cam->ScreenPointToRay(Vector3(r.screenPosition)));
+    r.worldPosition = hit;
+    r.distance = cam->WorldToViewportPoint(hit).z;
 }
 
 struct SortingCanvas {
@@ -141,8 +179,11 @@
     if (g && g->RaycastTarget() && rect) {
         Vector3 corners[4];
         rect->GetWorldCorners(corners);
-        Entry e{node, {}, sc.canvas->SortingOrder(), depth, true};
+        Entry e{node, {}, sc.canvas->SortingOrder(), depth, true, sc.camera, {}, {}};
         if (sc.camera) {
+            // The screen quad loses the corners' depth, so the plane is kept beside it.
+            e.planePoint = (corners[0] + corners[2]) / 2.0f;
+            e.planeNormal = normalOf(corners);
             for (int i = 0; i < 4; ++i) e.quad[i] = Vector2(sc.camera->WorldToScreenPoint(corners[i]));
         } else {
             // An overlay covers the screen in pixels, centred on its root canvas's node.
@@ -257,7 +298,9 @@
 }
 
 // Fills the list with UI hits first, frontmost at index 0, and world hits after them; earlier
-// contents are discarded.
+// contents are discarded. A hit's world position and distance refer to the camera that shows it:
+// the canvas's own camera for UI, the main camera for colliders. Overlay hits have no camera and
+// report the screen point and 0.
 void EventSystem::RaycastAll(Vector2 p, std::vector<RaycastResult>& out) const {
     out.clear();
     const UICache& c = uiTargets();
@@ -276,7 +319,9 @@
         r.sortingOrder = e.sortingOrder;
         r.depth = e.depth;
         r.screenPosition = p;
+        // Right for overlays as it stands; placeInWorld replaces it for camera canvases.
         r.worldPosition = Vector3(p);
+        placeInWorld(e, r);
         out.push_back(std::move(r));
     }
 
